The live tab benchmarks report only a mean time per iteration, set against a 4 ms target. What hurts the GUI thread is a single long stall, and a mean over many short iterations can hide one that exceeds the 400 ms limit. For the admitted window, the segment stored alone and the alert scan, the results should also show how long the slowest iteration took and how many iterations missed the target, with the stall limit printed beside the target. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks share one pattern. Each starts a QElapsedTimer before the loop, runs every iteration, and passes the total elapsed time to reportMs, which divides it by state.iterations() and stores the quotient as a counter. The only other figure that reportMs adds is target_ms, which is kStallLimitMs / 100. Whatever happens inside the loop is therefore reduced to one average.

An average is the wrong figure to set against a stall limit. The limit concerns one uninterrupted block of work on the GUI thread, and the thread gets no credit for the quick blocks around it. The admitted window includes a segment stored in a real database file, and a write to a file is the kind of work that is usually fast and occasionally slow. That occasional slow write is what I want to see, and the division by the iteration count is what hides it.

Take 1000 iterations of which 999 need 0.5 ms and one needs 450 ms. The total is 949.5 ms, so window_ms comes out at 0.9495 today, comfortably below the target of 4, although one window has exceeded the 400 ms limit. With the new counters window_ms is still 0.9495, but longest_ms says 450 and over_target says 1. A smaller case shows the same effect near the target: two iterations of 3 ms and 5 ms average exactly 4 ms and look acceptable today, while the new output adds a longest iteration of 5 ms and one miss.

The alert scan gives a second reason. LiveTab raises an alert at most once per keyword within ten seconds, so probably only the first scan of the loop finds something new to raise, and the following scans repeat the search without that extra work. If so, the mean describes the cheap repeats, and the scan that raises the alert disappears among them. The longest iteration brings it back into the results without changing what the benchmark runs.

I need a time per iteration, and there are two ways to get it. One is to start a fresh timer around each piece of work and sum the results. That would leave the loop's own overhead out of the mean and so slightly change what window_ms, store_ms and scan_ms measure. The other is to keep one running clock and read it at the end of every iteration, taking the difference from the previous reading. I prefer the second: the laps follow each other without gaps, so their sum is simply the last reading, and the mean is still the loop's wall time divided by state.iterations().

This fits in a small class, IterationClock, which replaces reportMs. Its lap() computes the difference, keeps the maximum and counts the laps above the target, and its report() writes the counters. Keeping every sample for percentiles would be possible too, but it would add a growing container inside the timed loop, and the question here concerns the worst iteration rather than the distribution. Two integers answer that question and allocate nothing while the loop runs.

The boundary of the count deserves care. The opening comment defines the target as at most a hundredth of the limit, 4 ms, so an iteration of exactly 4 ms meets it. The comparison is therefore strictly greater than kTargetMs, and 4,000,000 ns converts to exactly 4.0 and is not counted. The stall limit gets its own counter, stall_limit_ms, because longest_ms is the figure to hold against it, and the output prints only the target at present.

The extra clock reading per iteration falls inside the measured time. I accept that, because it is one read of a timer beside work that stores a segment or scans the newest five of them, and it applies equally to the window and to its baseline. The first lap also contains the entry into the benchmark loop, which the old total contained as well. In the store benchmark, building the segment id stays inside the lap, as it is inside the timed loop now.

The new figures have to be read with the iteration count in mind. A longer run has more chances to meet a slow write, so longest_ms and over_target tend to grow with the number of iterations, unlike the mean. The library prints that number next to the counters, so a reader can judge over_target as a share. For the same reason I do not make the benchmark fail on a slow iteration: one slow write on a busy machine is information for the reader, not proof of a regression.

What should be checked is consistency rather than absolute times. The three existing mean counters and target_ms must still appear under the same names, longest_ms must never be below the mean of its benchmark, and over_target must be 0 exactly when longest_ms is no more than target_ms. The recent_segments and alerts counters are set after the report and are not affected. The only new dependency is the standard algorithm header for std::max, and the opening comment should say that the longest iteration is reported beside the mean.

@@ -4,7 +4,8 @@
 // transcript is full (append, trim to 60, the segment stored in a real database file),
 // and for one alert scan over 60 segments with 20 keywords. Both are reported next to
 // the 400 ms stall limit (target: at most a hundredth of it, 4 ms), and the window
-// beside its baseline, one segment stored alone in the same kind of file.
+// beside its baseline, one segment stored alone in the same kind of file. Each comes as
+// a mean and as its longest iteration: a single long one is enough to stall the thread.
 #include "live/livetab.h"
 
 #include "live/livetabcollaborators.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,23 +81,55 @@
     }
 };
 
-// Milliseconds per iteration, from the loop's wall time.
-void reportMs(benchmark::State &state, const char *name, qint64 nanoseconds)
-{
-    state.counters[name] = double(nanoseconds) / 1e6 / double(state.iterations());
-    state.counters["target_ms"] = kStallLimitMs / 100;
-}
+// Times a benchmark's iterations back to back: lap() ends one and starts the next, so
+// the laps add up to the loop's wall time. The longest is kept beside the mean, since
+// one long iteration stalls the GUI thread however short the others are.
+class IterationClock {
+public:
+    IterationClock() { m_clock.start(); }
+
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 nanoseconds = now - m_lapStart;
+        m_lapStart = now;
+        m_longest = std::max(m_longest, nanoseconds);
+        if (toMs(nanoseconds) > kTargetMs)
+            ++m_overTarget;
+    }
+
+    // Milliseconds per iteration under `name`, the longest iteration, and how many
+    // iterations took more than the target.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters[name] = toMs(m_lapStart) / double(state.iterations());
+        state.counters["longest_ms"] = toMs(m_longest);
+        state.counters["over_target"] = double(m_overTarget);
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["stall_limit_ms"] = kStallLimitMs;
+    }
+
+private:
+    static constexpr double kTargetMs = kStallLimitMs / 100;
+    static double toMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_lapStart = 0; // on m_clock; after the last lap, the sum of them all
+    qint64 m_longest = 0;
+    qint64 m_overTarget = 0;
+};
 
 void BM_AdmittedWindowWithAFullTranscript(benchmark::State &state)
 {
     TabWorld world({});
     for (int i = 0; i < 60; ++i)
         world.window();
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state)
+    IterationClock clock;
+    for (auto _ : state) {
         world.window();
-    reportMs(state, "window_ms", clock.nsecsElapsed());
+        clock.lap();
+    }
+    clock.report(state, "window_ms");
     state.counters["recent_segments"] = double(world.tab->recentTranscript().size());
 }
 
@@ -105,13 +139,13 @@
     TranscriptSegment segment{QString(), QStringLiteral("BENCH-SESSION"), 0, 5,
                               QStringLiteral("the committee said the measure would come to the floor"), 0};
     int n = 0;
-    QElapsedTimer clock;
-    clock.start();
+    IterationClock clock;
     for (auto _ : state) {
         segment.id = QStringLiteral("SEGMENT-%1").arg(++n);
         (void)world.db->insertTranscriptSegments({segment});
+        clock.lap();
     }
-    reportMs(state, "store_ms", clock.nsecsElapsed());
+    clock.report(state, "store_ms");
 }
 
 void BM_AlertScanOver60SegmentsAnd20Keywords(benchmark::State &state)
@@ -123,11 +157,12 @@
     TabWorld world(keywords);
     for (int i = 0; i < 60; ++i)
         world.window();
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state)
+    IterationClock clock;
+    for (auto _ : state) {
         world.tab->scanForAlerts();
-    reportMs(state, "scan_ms", clock.nsecsElapsed());
+        clock.lap();
+    }
+    clock.report(state, "scan_ms");
     state.counters["alerts"] = double(world.tab->alerts().size());
 }
 
